When a camera's rect has no width, WorldToViewportPoint gives an infinite or NaN x. When the rect has no width or no height, ScreenToWorldPoint returns unusable positions. Both should return finite points for such a view, because callers write these positions into transforms.

ScreenToWorldPoint divides by r.z and r.w, the pixel width and height of the camera's picture, without checking either. WorldToViewportPoint already keeps halfH away from zero, but it then multiplies halfH by aspect() and divides p.x by the product. A view without width has aspect 0, so halfW is 0 and the protection on halfH does not help. The rect is a set of screen fractions that letterboxing shrinks, so an empty side is a state the camera can hold. The results matter because dragging a hand card passes ScreenToWorldPoint plus an offset to SetPosition, and a NaN there would end up in the card's transform.

Take an orthographic view of size 5 without width, and a point at camera-space x 2. Today halfW is 0 and the viewport x is infinite; at x 0 it is NaN. If halfW falls back to halfH, the first point gives (2 / 5 + 1) * 0.5 = 0.7 and the second gives 0.5. In the other direction, take a picture 1280 wide with no height, starting at y 360, and the pixel (960, 400). Today nx is 0.5 but ny is infinite, and the rotation can then spread that into the other coordinates. With ny at 0, the camera-space point is (2.5, 0, screen.z).

I could make aspect() return 1 for a missing width as well, but the board fitting code reads that value, and the divisions by r.z and r.w would still be there. A tiny divisor, as halfH uses, would avoid the infinity but give enormous coordinates, which could throw a dragged card far out of sight. Treating the view as square in one direction, and every pixel as the middle of the empty side in the other, gives positions that stay near the view.

I compare with exactly zero, so any side that has a length keeps its present arithmetic, and pixel 960 of 1280 still gives 0.5. Falling back to halfH also keeps its sign, which is negative for points behind a perspective camera. Tests should set the rect's width and then its height to 0, check that the results are finite, and pin the values 0.7 and (2.5, 0) from the examples above. ScreenPointToRay probably benefits too, since it appears to rely on ScreenToWorldPoint, so a ray through an empty view deserves a check as well.

@@ -64,7 +64,10 @@
     float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * p.z;
     // A point level with a perspective camera has zero depth, which would divide by zero below.
     if (std::abs(halfH) < 1e-6f) halfH = 1e-6f;
-    const float halfW = halfH * aspect();
+    float halfW = halfH * aspect();
+    // A view without width has aspect 0, which would divide by zero below as well. It is treated
+    // as square here, just as aspect() treats a view without height.
+    if (halfW == 0.0f) halfW = halfH;
     return {(p.x / halfW + 1.0f) * 0.5f, (p.y / halfH + 1.0f) * 0.5f, p.z};
 }
 
@@ -79,8 +82,12 @@
 {
     const glm::vec4 r = PixelRect();
     // Maps pixels to -1..1 across the picture: pixel 960 of a 1280-wide one gives 0.5.
-    const float nx = (screen.x - r.x) / r.z * 2.0f - 1.0f;
-    const float ny = (screen.y - r.y) / r.w * 2.0f - 1.0f;
+    // A side without length would divide by zero, and the rotation below could spread the bad
+    // number to the other coordinates. Every pixel counts as the middle of such a side instead.
+    float nx = 0.0f;
+    float ny = 0.0f;
+    if (r.z != 0.0f) nx = (screen.x - r.x) / r.z * 2.0f - 1.0f;
+    if (r.w != 0.0f) ny = (screen.y - r.y) / r.w * 2.0f - 1.0f;
     const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
     const glm::vec3 p{nx * halfH * aspect(), ny * halfH, screen.z};
     const Transform* t = transform();
